In the text view's accessibility reading, textBeforeOffset and textAfterOffset each spell out how a piece of text is found and its offsets reported, although textAtOffset exists for that. Have that lookup kept in one place so the methods cannot drift apart, with the same answers for screen readers.

textBeforeOffset and textAfterOffset have the same shape. Each finds the boundaries of the piece around offset, gives up if there is no neighbouring piece, and then asks qAccessibleTextBoundaryHelper again at a position inside the neighbour. Both then store the pair in startOffset and endOffset and return the text between them. That second half is the question textAtOffset is there to answer, so a later correction to how a piece is reported would have to be made in each method.

I want both methods to work out only which position belongs to the neighbouring piece and to pass that position to textAtOffset. A small private helper for storing the offsets and returning the text would also remove the repetition, but it would add another name and leave the second boundary lookup in both methods. With the delegation, each method needs only one end of the first pair, so a single const int replaces the pair that is reassigned halfway through.

The delegation is safe only if textAtOffset accepts every position it is given. In textBeforeOffset the position is start - 1, where start is above 0, so it is at least 0 and lies before the end of the text. In textAfterOffset it is end, which is below characterCount(). textAtOffset probably treats the position at the very end of the text specially for CharBoundary, but neither method passes that position. The early returns still need startOffset and endOffset set to -1 first, so that assignment stays.

Take the text "abc" with CharBoundary. For offset 1, textBeforeOffset gives "a" with offsets 0 and 1, and textAfterOffset gives "c" with offsets 2 and 3, both now and afterwards. For offset 0, textBeforeOffset returns an empty string with both offsets at -1, and textAfterOffset does the same for offset 2, because end is 3 and so is characterCount(). A test should pin down these four answers, and a similar set for words and lines.

@@ -271,13 +271,11 @@
         *startOffset = *endOffset = -1;
         if (offset < 0 || offset > characterCount())
             return QString();
-        QPair<int, int> boundaries = QAccessible::qAccessibleTextBoundaryHelper(at(offset), boundaryType);
-        if (boundaries.first <= 0)
+        const int start = QAccessible::qAccessibleTextBoundaryHelper(at(offset), boundaryType).first;
+        if (start <= 0)
             return QString();
-        boundaries = QAccessible::qAccessibleTextBoundaryHelper(at(boundaries.first - 1), boundaryType);
-        *startOffset = boundaries.first;
-        *endOffset = boundaries.second;
-        return text(boundaries.first, boundaries.second);
+        // The piece that holds the character before this one's start.
+        return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                             int *endOffset) const override
@@ -285,13 +283,11 @@
         *startOffset = *endOffset = -1;
         if (offset < 0 || offset > characterCount())
             return QString();
-        QPair<int, int> boundaries = QAccessible::qAccessibleTextBoundaryHelper(at(offset), boundaryType);
-        if (boundaries.second >= characterCount())
+        const int end = QAccessible::qAccessibleTextBoundaryHelper(at(offset), boundaryType).second;
+        if (end >= characterCount())
             return QString();
-        boundaries = QAccessible::qAccessibleTextBoundaryHelper(at(boundaries.second), boundaryType);
-        *startOffset = boundaries.first;
-        *endOffset = boundaries.second;
-        return text(boundaries.first, boundaries.second);
+        // The piece that holds the character at this one's end.
+        return textAtOffset(end, boundaryType, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override
